The stiff example tolerance test states the same facts several times, and nothing keeps the copies in step. The text naming a case is formatted twice. The solve takes an AbsTol that is always RelTol times the same ratio, yet the reference writes it out as its own number, and the work counters come back through a pointer that may be null. The list of cases spells out every pairing of method and MaxStep by hand. Please state each fact once. The cases, their names, order and labels, the tolerances and all checks should stay as they are.

The test runs four implicit methods, each with MaxStep 24 and with MaxStep Inf, and compares every end state with a tight ode15s solve. The checks are sound, but the code around them repeats itself. A maintainer who changes the tolerance ratio, the label or the set of methods has to find several places that agree only because somebody typed them consistently. I want to remove that repetition without touching what is solved or checked.

The first repetition is the tolerance. solveStiffExample takes relTol and absTol separately, although the file already defines kAbsPerRel as the ratio between them. The sweep passes kAbsPerRel * relTol, while reference() passes 1e-11 and a literal 1e-14. If someone changed kAbsPerRel, the sweep would follow and the reference would silently keep the old ratio. Since no call wants an independent AbsTol, the function should form the product itself and lose the parameter.

The second awkwardness is how the solve hands back its results. It returns the end state and writes the counters through an OdeStats pointer, which is null for the reference and therefore needs a check. The solver already returns an OdeResult that holds both r and stats, so the simplest form is to return that object. The sweep then reads res.stats and the last row of res.r, and the reference reads only the row. Returning it is safe after the local RunContext is gone, because OdeResult owns its vector, matrix and counters and keeps no reference to the system. A new struct for the pair would only copy what OdeResult already offers.

The third repetition is the label. PrintTo writes the method, " MaxStep " and the number to a stream, and the test body formats the same text again with snprintf into a 40-character buffer. GoogleTest's PrintToString goes through PrintTo and returns a std::string, which is what expectWorkFallsAndErrorFollows takes. Using it leaves PrintTo as the only place that defines the text, and both the buffer and the cstdio include become unnecessary. I call it as ::testing::PrintToString, because an unqualified testing inside qv means the project's own helper namespace.

The label must not change, since it appears in the printed record and in failure messages. For ode15s with MaxStep 24, snprintf with %g gives "ode15s MaxStep 24", and the stream with its default precision gives the same text. For ode23tb with kInf, both give "ode23tb MaxStep inf". That text has 19 characters, so nothing is cut off at present either, but a std::string removes the question of buffer size altogether.

The last repetition is the list of eight StiffExampleCase values, which is really four methods times two step limits. A small function with two nested loops states exactly that, and ValuesIn accepts the vector it returns. With the method in the outer loop, the order stays ode15s with 24, ode15s with Inf, ode23s with 24 and so on. The lambda that names the cases still receives a StiffExampleCase, so names such as ode15s_MaxStep24 and ode15s_MaxStepInf do not change, and neither does any test filter that uses them.

I considered ::testing::Combine for the product, but it yields a std::tuple as the parameter. That would lose the member names method and maxStep, and the PrintTo overload for the struct would no longer apply, so the readable case text would need another solution. Taking the methods from the registry in methods.hpp is no better here: a MethodInfo distinguishes only initial-value from boundary-value methods, so the implicit ones would still have to be named.

One numerical detail deserves attention. In the sweep, AbsTol is the same product as before; at RelTol 1e-2, for example, it is 1e-3 times 1e-2 both ways. In the reference, the literal 1e-14 becomes the product of 1e-3 and 1e-11, which can differ from the literal by rounding in the last bit. The solver may therefore give a reference that differs by a tiny amount, but this is far below the tightest bound the sweep applies, which is 5 times 1e-7 to the power 2/3, or about 1e-4. The floor passed to relativeError remains kAbsPerRel.

No new assertion is needed, because the existing sweep already exercises every line involved. What has to hold afterwards is that eight cases still run under their present names, each going through all six tolerances with the same bounds on steps, f-evaluations and error. The reference also remains a function-local static, so the expensive tight solve still happens once per process.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "numeric/methods.hpp"
 #include "run/callbacks.hpp"
@@ -25,25 +25,25 @@
   double maxStep;
 };
 
+// "ode15s MaxStep 24": the case in the test messages and the label of its sweep.
 void PrintTo(const StiffExampleCase& c, std::ostream* os) { *os << c.method << " MaxStep " << c.maxStep; }
 
 constexpr double kAbsPerRel = 1e-3;  // AbsTol = 1e-3 RelTol, as the example's settings
 
-numeric::Vec solveStiffExample(const std::string& method, double relTol, double absTol, double maxStep,
-                               numeric::OdeStats* stats) {
+// Solves with AbsTol = kAbsPerRel RelTol; r holds only the state at 240 h.
+numeric::OdeResult solveStiffExample(const std::string& method, double relTol, double maxStep) {
   RunContext ctx;
   testing::setUpExample(ctx, true);
   const numeric::OdeSystem sys = bindCallbacks(ctx).system;
-  const numeric::OdeResult res =
-      numeric::solveIvp(method, sys, {0, 240}, testing::exampleState(),
-                        numeric::odeset({{"RelTol", relTol}, {"AbsTol", absTol}, {"MaxStep", maxStep}}),
-                        nullptr, numeric::StateRows::kLast);
-  if (stats) *stats = res.stats;
-  return testing::lastRow(res.r);
+  return numeric::solveIvp(method, sys, {0, 240}, testing::exampleState(),
+                           numeric::odeset({{"RelTol", relTol},
+                                            {"AbsTol", kAbsPerRel * relTol},
+                                            {"MaxStep", maxStep}}),
+                           nullptr, numeric::StateRows::kLast);
 }
 
 const numeric::Vec& reference() {
-  static const numeric::Vec ref = solveStiffExample("ode15s", 1e-11, 1e-14, 1, nullptr);
+  static const numeric::Vec ref = testing::lastRow(solveStiffExample("ode15s", 1e-11, 1).r);
   return ref;
 }
 
@@ -52,24 +52,25 @@
 TEST_P(StiffExampleTolerance, WorkFallsAsRelTolLoosensAndErrorFollowsIt) {
   const StiffExampleCase& c = GetParam();
   const numeric::Vec& ref = reference();
-  char label[40];
-  std::snprintf(label, sizeof label, "%s MaxStep %g", c.method, c.maxStep);
-  testing::expectWorkFallsAndErrorFollows(label, [&](double relTol) {
-    testing::SweepPoint p{};
-    const numeric::Vec y = solveStiffExample(c.method, relTol, kAbsPerRel * relTol, c.maxStep, &p.stats);
-    p.error = testing::relativeError(y, ref, kAbsPerRel);
-    return p;
+  testing::expectWorkFallsAndErrorFollows(::testing::PrintToString(c), [&](double relTol) {
+    const numeric::OdeResult res = solveStiffExample(c.method, relTol, c.maxStep);
+    return testing::SweepPoint{res.stats,
+                               testing::relativeError(testing::lastRow(res.r), ref, kAbsPerRel)};
   });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every implicit method with MaxStep 24 and with MaxStep Inf.
+std::vector<StiffExampleCase> stiffExampleCases() {
+  std::vector<StiffExampleCase> cases;
+  for (const char* method : {"ode15s", "ode23s", "ode23t", "ode23tb"})
+    for (double maxStep : {24.0, kInf}) cases.push_back({method, maxStep});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ImplicitMethods, StiffExampleTolerance,
-    ::testing::Values(StiffExampleCase{"ode15s", 24}, StiffExampleCase{"ode15s", kInf},
-                      StiffExampleCase{"ode23s", 24}, StiffExampleCase{"ode23s", kInf},
-                      StiffExampleCase{"ode23t", 24}, StiffExampleCase{"ode23t", kInf},
-                      StiffExampleCase{"ode23tb", 24}, StiffExampleCase{"ode23tb", kInf}),
+    ImplicitMethods, StiffExampleTolerance, ::testing::ValuesIn(stiffExampleCases()),
     [](const auto& p) {
       return std::string(p.param.method) + (std::isinf(p.param.maxStep) ? "_MaxStepInf" : "_MaxStep24");
     });
